CenterOnParent can put a window where the user cannot reach it. A dialog larger than its owner, or one whose owner sits at a screen edge, is centred with its title bar or buttons outside the work area. When the owner or parent is hidden or minimised, the window goes to the primary monitor, even if that window belongs to another one.

Please keep centred top-level windows inside the work area of the owner's monitor, with the top left corner winning if the window is too large. Use the monitor of a hidden or minimised owner or parent. Without an owner, stay on the primary monitor.

CenterOnParent picks a window to centre around: the parent for a WS_CHILD window, the owner for a top-level one. If that window is visible and not minimised, its rectangle becomes `area`. Otherwise `area` comes from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor. The position is then plain arithmetic on `area` and the window's size, and the result goes to SetWindowPos without being compared with any screen bounds.

That leaves two gaps. The first is that centring on a small owner, or on one near an edge, can produce a position partly outside the work area. The second is that a hidden or minimised owner on a second monitor is ignored completely, so its dialog opens on the primary monitor. Both matter in practice because the dialog code calls CenterOnParent on its own object, and a dialog with its title bar above the screen is awkward to move back with the mouse.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1500 to 1900 across and 0 to 200 down, and a dialog 800 wide and 300 high. Today left is 1500 + (400 - 800) / 2 = 1300, so the right edge lands at 2100, and top is (200 - 300) / 2 = -50. With the position limited to the work area, left becomes 1920 - 800 = 1120 and top becomes 0. The dialog is no longer exactly centred on its owner, but all of it is on the screen.

For the second gap, suppose that the same owner is minimised and belongs to a monitor whose work area runs from 1920 to 3840. Today an 800 wide dialog gets left = (1920 - 800) / 2 = 560 on the primary monitor. It should get 1920 + 560 = 2480. MonitorFromWindow suits this case because, for a minimised window, it uses the rectangle from before minimising. For an owner that lies outside every monitor, MONITOR_DEFAULTTONEAREST still gives a usable answer.

I look up the monitor from the owner or parent, not from the window being centred. A new dialog may have been created anywhere, so its own monitor says little about where the user is working. Without an owner I ask for the primary monitor explicitly, because that is where such windows go today, and the main frame, which also calls CenterOnParent, should not start moving to another screen. If GetMonitorInfoW fails, the existing SPI_GETWORKAREA query remains as the fallback.

The limit has to be applied in a fixed order. I first pull the window back from the right or bottom edge, then push it away from the left or top edge. A window 1200 high in a work area 1040 high gets top = -80 today. The first step turns that into -160 and the second into 0, so the title bar stays reachable and the excess hangs off the bottom. The opposite order would hide the title bar. This also applies to an oversized window without an owner, which is a visible change, but a sensible one.

Child windows do not get the limit. Their position is relative to the parent's client area, and a parent that is partly off the screen should not push its children out of the centre. They do share the choice of monitor when the parent is hidden or minimised, because both kinds of window go through the same fallback. Since the WS_CHILD style now decides two things, I read it once and keep it in a local, and the conversion with ScreenToClient stays as it is for children.

Tests should pin down an owner at the right and top edges, a dialog taller than the work area, and a dialog that fits well inside, whose position must equal today's. A child in a visible parent at a screen edge should stay exactly centred. The minimised owner needs a second monitor to show any difference, so that case probably has to be checked by hand. Expected values should come from the work area the system reports, because a taskbar changes it.

@@ -38,6 +38,29 @@
 struct CreateParams {
     Window* object;
 };
+
+// The work area of the monitor that `hwnd` is on, or of the nearest one when it is on none. A
+// minimised window counts where it was before. Null gives the primary monitor.
+RECT WorkAreaFor(HWND hwnd)
+{
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts `start` so that `length` fits between `low` and `high`. What is too long starts at `low`,
+// which keeps the title bar of an oversized window on the screen.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 } // namespace
 
@@ -209,14 +232,15 @@
 {
     RECT self = WindowRect();
     // A child is centred on its parent, a top-level window on its owner.
-    HWND around = (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd_) : ::GetWindow(hwnd_, GW_OWNER);
+    const bool child = (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
+    HWND around = child ? ::GetParent(hwnd_) : ::GetWindow(hwnd_, GW_OWNER);
+    const RECT work = WorkAreaFor(around);
     RECT area;
-    // A hidden or minimised window gives no useful place; the primary monitor's work area stands
-    // in.
+    // A hidden or minimised window gives no useful place; the work area of its monitor stands in.
     if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
         ::GetWindowRect(around, &area);
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     }
     int w = self.right - self.left;
     int h = self.bottom - self.top;
@@ -224,8 +248,14 @@
     POINT at = {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
     // A child's position counts from its parent's client area, while `at` is in screen
     // coordinates.
-    if (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD)
+    if (child) {
         ::ScreenToClient(::GetParent(hwnd_), &at);
+    } else {
+        // An owner at the screen's edge, or smaller than this window, must not push it off the
+        // screen.
+        at.x = FitBetween(at.x, w, work.left, work.right);
+        at.y = FitBetween(at.y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
